The cases in which another program changes a file after it was read do not make the change they claim to make on Windows. There, the rewrite meant to keep the file's length makes the file longer, so a replace that compares only sizes would still pass. The appended and rewritten bytes should land exactly as given on both platforms, and a write that fails should be reported as a setup failure.

Two of the changes played by the other program write through a temporary std::ofstream: one appends "Dopisane=1\r\n", and the other overwrites the file with a copy of Stara in which inna[9] becomes 'X'. Neither passes std::ios::binary. On POSIX that makes no difference, but on Windows a text stream writes each "\n" as "\r\n". These texts already carry "\r\n", so "\r\r\n" ends up in the file.

For the rewrite this defeats the purpose of the case. Take a content of "[Dane]\r\nTekst=stary\r\n", which is 21 bytes. With inna[9] set to 'X' it is still 21 bytes in memory, but the present stream on Windows puts 23 bytes into the file, because both line ends grow by one. The comment says that size alone cannot reveal the change, yet there it can, so the case would pass even if the replace compared nothing but sizes. With a binary stream the file stays at 21 bytes on both platforms. The append is less harmful, since it is meant to change the length, but it writes 13 bytes on Windows instead of the 12 in the literal.

Neither statement looks at the stream state either. If the file cannot be opened, the temporary drops the text silently, and the failure shows up later as if the replace had missed a change. I want one small function that opens the stream in binary mode, writes, closes and then throws std::runtime_error if anything failed. The close has to come before the check, because buffered bytes may fail only when they are flushed. The step runs in a child process, and WProcesiePotomnym throws when a child crashes, so an exception thrown there should probably surface as a failed test. The path goes through SciezkaUtf8, since the test paths are UTF-8 on Windows too.

I considered calling Zapisz for the rewrite, as the case that puts another file in place does for its new file. However, it takes no open mode, and it probably truncates the file first. The rewrite should go over the existing bytes, which std::ios::in together with std::ios::out does, so the function takes the mode from the caller and adds std::ios::binary itself. Adding the flag at both statements would be shorter, but it would leave the silent failure in place twice.

The rewrite should also pin down its own premise. After writing, it compares the file's size with Stara.size() and throws if they differ, so a future change to the text or the mode cannot quietly turn it into another size change. On POSIX the same bytes reach the file as before, and the refusal expected from the replace is unchanged. The comment about the stream closing at the end of the statement has to go, because the close now happens inside the function.

@@ -361,6 +361,18 @@
     }
 }
 
+// Writes into an existing file as another program would, byte for byte: a text stream would write
+// "\n" as "\r\n" on Windows. Throws when the bytes did not get there.
+void WpiszBajty(const std::string &sciezka, const std::string &bajty, std::ios::openmode tryb)
+{
+    std::ofstream plik(SciezkaUtf8(sciezka), tryb | std::ios::binary);
+    plik << bajty;
+    // Closed before the check, as a buffered write may fail only now.
+    plik.close();
+    if (!plik)
+        throw std::runtime_error("cannot write " + sciezka);
+}
+
 struct PrzypadekZmiany
 {
     const char *Nazwa;
@@ -417,9 +429,7 @@
     Przypadki, ZmianaPoOdczycie,
     testing::Combine(testing::Values(PrzypadekZmiany{"Dopisany",
                                                      [](const std::string &plik) {
-                                                         // The stream is closed at the end of the statement,
-                                                         // so the data is on disk before the replace.
-                                                         std::ofstream(plik, std::ios::app) << "Dopisane=1\r\n";
+                                                         WpiszBajty(plik, "Dopisane=1\r\n", std::ios::app);
                                                      }},
                                      PrzypadekZmiany{"PrzepisanyDoTejSamejDlugosci",
                                                      [](const std::string &plik) {
@@ -427,7 +437,12 @@
                                                          // Changing one letter keeps the length, so size
                                                          // alone cannot reveal the change.
                                                          inna[9] = 'X';
-                                                         std::ofstream(plik, std::ios::in | std::ios::out) << inna;
+                                                         WpiszBajty(plik, inna, std::ios::in | std::ios::out);
+                                                         // Otherwise the case would only repeat a change of
+                                                         // size.
+                                                         if (std::filesystem::file_size(SciezkaUtf8(plik)) !=
+                                                             Stara.size())
+                                                             throw std::runtime_error("the length changed");
                                                      }},
                                      PrzypadekZmiany{"ZastapionyInnymPlikiem",
                                                      [](const std::string &plik) {
